Toasts from the diagnostics pages pile up. Every message from the log export, proxies, connections or console page becomes one more toast, so a few quick presses leave a stack of outdated ones. They can also push out unrelated toasts, because the overlay holds only ten.

When one of these four pages shows a toast, its earlier toast of the same kind should leave the screen at once, even if the wording differs. Toasts of another kind, from another diagnostics page or from the rest of the app must not be dismissed by this replacement. Texts and durations stay as they are.

Today `toast` is a plain pass-through. It looks up `ToastCenter` in the registry and calls `show` with the kind, message, description and duration. The id that `show` returns is dropped, so nothing here can refer to a toast once it is on screen. All four factories that need a toast callback pass the same `&toast`, so the call also carries no trace of which page it came from.

This hurts because of how the toast center works. It shows at most ten toasts, an eleventh dismisses the oldest, and each one stays four seconds unless the caller asks for another duration. Diagnostics pages are where a developer presses the same button repeatedly: switch a proxy, switch again, copy the answer, copy it again. Each press that reports something takes a slot, and the toast that finally gets evicted may be about an expired session, which has nothing to do with diagnostics.

What the user needs from a page is its latest outcome, so a new toast should take the place of the page's previous one. I limit that to toasts of the same kind. If a proxy switch fails and the next action succeeds, the success message should not wipe out an error that nobody has read yet. Two errors in a row are different, because the second one describes the current situation better than the first.

I do not compare messages. A proxy message probably names the chosen option, so two switches would give two texts, and a match on text would let exactly those toasts pile up. For the log export, the earlier message disappears when a second export reports the same kind of result. That is acceptable, because the export puts the path of the newest file on the clipboard anyway.

The obvious place for such a rule might seem to be `ToastCenter::show`, but that queue serves the whole application. Background flows there may want several errors side by side, and the center has no notion of a page. The diagnostics factories know which page they are building for, so the rule fits here and leaves every other user of the queue alone.

To tell the pages apart I use a small enum, `ToastPage`, and a function template `toastFrom` that takes the page as its template argument. Each specialisation is still an ordinary function with the same four parameters as `toast`, so its address goes exactly where `&toast` goes now. A capturing lambda per holder would also work if `DiagnosticsToast` is a `std::function`, which it probably is. However, its memory would end with the holder, and a page that is closed and reopened within four seconds would then stack its toasts again. With the page as the key, the reopened page replaces what it left behind.

The shared work sits in `showForPage`, which keeps one `ShownToast` for each pair of page and kind in a function-local `std::map`. If the remembered toast is still on screen, it is dismissed first, and only then is the new one shown. The order matters with a full queue: showing first would make the new toast the eleventh, and the center would evict the oldest one, possibly someone else's. Dismissing first frees the slot that the new toast then takes.

A remembered toast is often gone already, because its time ran out, the user closed it, or the center evicted it. `isOnScreen` therefore looks for the id among the rows of the center's model before anything is dismissed. I could call `dismiss` blindly, and it probably ignores an unknown id, but the check states the condition and does not depend on that. The list has at most ten rows, so the search costs nothing worth mentioning.

Ids are only meaningful within one center. Tests can reset the registry and register a new `ToastCenter`, whose ids start at 1 again, so an old id could then match a stranger's toast. For that reason `ShownToast` also holds a `QPointer` to the center, and the id counts only when that pointer equals the center just looked up. The pointer becomes null when the old center is destroyed, so a new center at the same address is not mistaken for it.

Take the console page sending three success toasts within four seconds, on a fresh center with an empty queue. Under the present lines `show` returns 1, 2 and 3, and all three toasts are on screen together. Under the new lines the first call shows 1, the second dismisses 1 and shows 2, and the third dismisses 2 and shows 3, so only toast 3 remains with its full duration ahead of it. Now take the proxies page sending an error and then a success: the ids are 1 and 2 both today and afterwards, and both toasts stay, because the kinds have separate entries in the map.

The four factories each name their own page, and the poll period of 1500 ms and the clipboard callback are passed as before. `copyText` has nothing to do with this and keeps its form. The comment at the top of the file should mention the rule, since a reader of the factories will wonder why the callbacks differ. One point still has to be checked: if some holder sends two toasts of the same kind for a single action, only the second would stay visible. I consider that unlikely, since these holders report one outcome per action.

A test should register a `ToastCenter`, trigger two toasts of the same kind from one page and expect a single row carrying the second text. Further cases should pin down that an error survives a later success from the same page, that two pages do not replace each other's toasts, and that a toast shown directly on the center is untouched. A last case should fill the queue to ten with one diagnostics toast among them, repeat that toast, and expect the other nine to be there still.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects behind the diagnostics pages. Each factory method takes its dependencies from
  * the global registry, passes plain functions for toasts and copying, and gives the result to the
- * asking page through ownedByPage. The remaining getters read app-wide state directly.
+ * asking page through ownedByPage. The toast function differs from page to page, because a page's
+ * new toast takes the place of its earlier one of the same kind. The remaining getters read
+ * app-wide state directly.
  * composeDiagnostics must have run before devMenu is called.
  */
 #include "app/diagnostics_screens.h"
@@ -21,14 +23,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// A free function, so its address can serve as the callback. The toast center is looked up on each
-// call and not stored in the holders.
-void toast(ToastCenter::Kind kind, const QString &message, const QString &description, int durationMs)
+// The pages that show toasts. Each replaces only its own.
+enum class ToastPage { Logs, Proxies, Connections, Console };
+
+// A toast that a page has shown. The id means something only in the center that gave it out, so the
+// two are kept together; the pointer turns null when that center goes.
+struct ShownToast {
+    QPointer<ToastCenter> center;
+    int id = 0;
+};
+
+// False once the toast has timed out, was closed by the user or was pushed out by newer ones.
+bool isOnScreen(ToastCenter &center, int id)
 {
-    di().get<ToastCenter>().show(kind, message, description, durationMs);
+    const QList<ToastModel::Toast> &rows = center.model()->rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const ToastModel::Toast &row) { return row.id == id; });
+}
+
+// Shows a toast in place of the page's last one of the same kind. Kinds are kept apart so that a
+// success does not take away an error that was not read yet. The memory belongs to the page and not
+// to its holder, so a page opened again still replaces what it showed before.
+void showForPage(ToastPage page, ToastCenter::Kind kind, const QString &message, const QString &description,
+                 int durationMs)
+{
+    static std::map<std::pair<ToastPage, ToastCenter::Kind>, ShownToast> lastShown;
+
+    ToastCenter &center = di().get<ToastCenter>();
+    ShownToast &last = lastShown[{page, kind}];
+    // The old toast goes first: in a full queue the new one would otherwise push out the oldest,
+    // which may come from another part of the app.
+    if (last.center == &center && isOnScreen(center, last.id))
+        center.dismiss(last.id);
+    last.id = center.show(kind, message, description, durationMs);
+    last.center = &center;
+}
+
+// A free function for each page, so its address can serve as the callback. The toast center is
+// looked up on each call and not stored in the holders.
+template <ToastPage page>
+void toastFrom(ToastCenter::Kind kind, const QString &message, const QString &description, int durationMs)
+{
+    showForPage(page, kind, message, description, durationMs);
 }
 
 // The clipboard belongs to QGuiApplication. With a plain QCoreApplication, or no application
@@ -45,23 +88,26 @@
 {
     return ownedByPage(owner,
                        std::make_unique<ClashLogsExport>(di().get<ClashLogStore>(), AppFolders::platformDefault(),
-                                                         Clock::system(), &copyText, &toast));
+                                                         Clock::system(), &copyText, &toastFrom<ToastPage::Logs>));
 }
 
 ClashProxiesCubit *DiagnosticsScreens::proxies(QObject *owner)
 {
-    return ownedByPage(owner, std::make_unique<ClashProxiesCubit>(di().get<ClashApiClient>(), &toast));
+    return ownedByPage(owner, std::make_unique<ClashProxiesCubit>(di().get<ClashApiClient>(),
+                                                                  &toastFrom<ToastPage::Proxies>));
 }
 
 ClashConnectionsCubit *DiagnosticsScreens::connections(QObject *owner)
 {
-    return ownedByPage(owner, std::make_unique<ClashConnectionsCubit>(di().get<ClashApiClient>(), &toast,
+    return ownedByPage(owner, std::make_unique<ClashConnectionsCubit>(di().get<ClashApiClient>(),
+                                                                      &toastFrom<ToastPage::Connections>,
                                                                       std::chrono::milliseconds(1500)));
 }
 
 ClashConsoleCubit *DiagnosticsScreens::console(QObject *owner)
 {
-    return ownedByPage(owner, std::make_unique<ClashConsoleCubit>(di().get<ClashApiClient>(), &toast, &copyText));
+    return ownedByPage(owner, std::make_unique<ClashConsoleCubit>(di().get<ClashApiClient>(),
+                                                                  &toastFrom<ToastPage::Console>, &copyText));
 }
 
 // The controller is new for each page, but the address settings and restart adapter it works on
